Four of the spectrum cases in the bad-case-input death test each repeat the same steps to make the model start over on a newly written spec.in. The reason for reopening the reader is explained at only one of them. State these steps and their reason in one place, so that each case shows just its file text and the read that must stop. Inputs, exit status and expected messages stay the same.

The cases "case header unreadable", "densities unreadable", "point header without position" and "file ending before the skipped record" all need a spec.in that differs from the one the set-up opened. Each one writes the file, closes m.wave_files.spectrum, opens "spec.in" on it again and calls read_spectrum_header. The comment that explains the reopening stands in the first of these cases, while the other three repeat the calls without it. Someone who copies one of those three to add a case could leave out the close and open. The read would then probably continue on the file that was opened at the set-up, and the failure would not point at the cause.

I put the sequence into a local lambda, restart_spectrum, which takes the model and the text of the new file and stands just before the table, with the comment on it. A lambda fits because the table is already written in terms of local ones, such as header. I considered moving the file text into the column that writes files after the set-up, which is `[] {}` in these four cases. That callable takes no model, so it could not reopen the reader, and the reopening would still be repeated. A separate spectrum field in the table would burden the cases that have nothing to do with spec.in. The helper stops after read_spectrum_header, because the cases differ from that point on: three go on to read_case_header directly, and the densities case calls header(m).

Two details need care. The three lambdas that capture nothing today have to capture by reference to reach restart_spectrum. This is safe because the helper is declared before the table in the same test body, so it outlives the table's callables. The skipped-record case also writes nest1.dat and runs its header read inside capture_console. I keep that capture around the whole helper call and write nest1.dat before it, so both files are still in place before the header is read. The writing, closing and opening now also run under the capture, which does not matter because the expected line comes from the later read_case_header.

For the densities case, the text "3 1\n0.1 0.2 0.3\n1 0 0 0.1 0\n1 two 3\n" is written to spec.in, the reader is reopened, the header is read and header(m) runs into "two". Under the new lines the same text passes through restart_spectrum, the same calls follow in the same order, and the expected message still names "two" as not a real number. For the first case, "3 1\n0.1 0.2 0.3\n1 calm 0 0.1 0\n" likewise still stops in read_case_header on "calm".

No new case is needed, since the behaviour under test does not change. The four existing entries pin the result down with their messages, which I leave exactly as they are. The helper ignores the result of open_free_file, as the present lines do.

@@ -47,6 +47,14 @@
         SpectrumRead s = read_case_header(m);
         if (s == SpectrumRead::ok) s = read_case_spectrum(m);
     };
+    // Writes a new spec.in after the set-up and reads its header. The spectrum reader is closed
+    // and opened again so the read starts at the file written here.
+    auto restart_spectrum = [](Model& m, const std::string& text) {
+        write_text_file("spec.in", text);
+        close_free_reader(m.wave_files.spectrum);
+        open_free_file(m.wave_files.spectrum, "spec.in");
+        read_spectrum_header(m);
+    };
     const CaseStop cases[] = {
         {"missing current file", "1 1", [] {}, current,
          " ERROR: Cannot open the current file current.in"},
@@ -79,45 +87,31 @@
         {"blocked list cut short", "1", [] { write_text_file("block.dat", "2\n1 1\n"); }, block,
          " ERROR: Cannot read blocked cell 2: the file ends before it"},
         {"case header unreadable", "1", [] {},
-         [](Model& m) {
-             write_text_file("spec.in", "3 1\n0.1 0.2 0.3\n1 calm 0 0.1 0\n");
-             // The spectrum reader is closed and opened again so the read starts at the spec.in
-             // written here.
-             close_free_reader(m.wave_files.spectrum);
-             open_free_file(m.wave_files.spectrum, "spec.in");
-             read_spectrum_header(m);
+         [&](Model& m) {
+             restart_spectrum(m, "3 1\n0.1 0.2 0.3\n1 calm 0 0.1 0\n");
              read_case_header(m);
          },
          " ERROR: Cannot read the case header: \"calm\" is not a real number"},
         {"densities unreadable", "1", [] {},
          [&](Model& m) {
-             write_text_file("spec.in", "3 1\n0.1 0.2 0.3\n1 0 0 0.1 0\n1 two 3\n");
-             close_free_reader(m.wave_files.spectrum);
-             open_free_file(m.wave_files.spectrum, "spec.in");
-             read_spectrum_header(m);
+             restart_spectrum(m, "3 1\n0.1 0.2 0.3\n1 0 0 0.1 0\n1 two 3\n");
              header(m);
          },
          " ERROR: Cannot read the spectral densities: \"two\" is not a real number"},
         {"point header without position", "1 0 0 0 0 1", [] {},
-         [](Model& m) {
+         [&](Model& m) {
              // The case line is followed by densities, and the file ends where a boundary point
              // header is expected.
-             write_text_file("spec.in", "3 1 1 0\n0.1 0.2 0.3\n1 0 0 0.1 0 5\n1 2 3\n");
-             close_free_reader(m.wave_files.spectrum);
-             open_free_file(m.wave_files.spectrum, "spec.in");
-             read_spectrum_header(m);
+             restart_spectrum(m, "3 1 1 0\n0.1 0.2 0.3\n1 0 0 0.1 0 5\n1 2 3\n");
              read_case_header(m);
          },
          " ERROR: Cannot read a boundary point header: the file ends before it"},
         {"file ending before the skipped record", "1 0 0 0 0 1", [] {},
-         [](Model& m) {
+         [&](Model& m) {
              // Only the header and the frequencies are written, so the point header that would be
              // skipped is never reached.
-             write_text_file("spec.in", "3 1 2 0\n0.1 0.2 0.3\n");
              write_text_file("nest1.dat", "1\n");
-             close_free_reader(m.wave_files.spectrum);
-             open_free_file(m.wave_files.spectrum, "spec.in");
-             capture_console([&] { read_spectrum_header(m); });
+             capture_console([&] { restart_spectrum(m, "3 1 2 0\n0.1 0.2 0.3\n"); });
              read_case_header(m);
          },
          " ERROR: Cannot read a skipped boundary point header: the file ends before it"},
